The closed-pipe tests only cover a child whose standard output and standard error share one pipe, because the tests cannot start the binary with the two streams apart. A user who pipes just one stream into a reader that quits early is in a different position: one stream fails while the other still works. Please cover that for a compaction run and for `--frag-info`, with each stream broken in turn. The child must exit with 0, and a run must still remove its donor and save its record. Existing tests should keep their checks.

The starting point is `spawn`. It takes a single `out_fd` and duplicates it onto both `STDOUT_FILENO` and `STDERR_FILENO`. Any test built on it therefore gives the child two streams with the same fate: both have a reader, or both have lost it. No argument lets a test break one stream and keep the other.

That matters because the mixed case is a common one. Someone who pipes only standard output into a program that stops reading early leaves standard error on the terminal, and redirecting only standard error gives the reverse. A program that handles a failure on one stream could still go wrong on the other, and the combined setup does not say which stream a failure belongs to. I have no sign that the binary misbehaves here; what is missing is the ability to test it.

The smallest useful extension is an optional last parameter, `err_fd`, with a default of -1 meaning that standard error goes wherever `out_fd` goes. Making a second descriptor mandatory would be more explicit, but every present call would then have to repeat its descriptor for no gain. With the default, calls that pass three arguments keep their meaning, and the comment above `spawn` has to describe the new rule.

Some concrete descriptors show the difference. If a test passes 5 as `out_fd`, the child now gets 5 on both descriptor 1 and descriptor 2. With `err_fd` left at -1, the expression `err_fd < 0 ? out_fd : err_fd` still yields 5, so nothing changes. If a test passes 4 as `out_fd` and 6 as `err_fd`, descriptor 1 refers to 4 and descriptor 2 refers to 6, which cannot be expressed today.

The order of the two `adddup2` actions deserves a thought. Standard output is replaced first, so an `err_fd` equal to 1 would pick up the new standard output and not the parent's. The descriptors I pass come from `pipe2`, and they are above 2 as long as the test process has its own three standard descriptors open. I therefore leave the order alone.

The new tests all need the same setup: two pipes, one with its read end closed before the child starts, and the other read to its end. I put that in one helper, `run_with_reader_gone`, which takes the arguments and the number of the stream to break. It returns the `RunResult` that the test support header already declares, with the surviving text in `out` or `err` as appropriate. `run_command` from that header is no substitute, since its interface offers no way to give the child a broken stream.

Inside the helper, the sequence matters. The parent has to close its copies of both write ends after the spawn, otherwise reading the surviving pipe would never reach its end. It also has to drain that pipe before waiting for the child. A run with `-d 2` may write more than a pipe holds, and a parent that waited first would then deadlock with a child blocked in its write. Both pipes are opened with `O_CLOEXEC`, so the child keeps only the duplicates on its standard descriptors.

Failures in the setup should show up as test failures. `RunResult` starts with a status of -1, so if a pipe cannot be created or the spawn fails, the helper returns that value and the comparison with 0 fails. The helper also calls `wait_status` only for a positive pid, because waiting for -1 would mean waiting for any child. For a child that is really killed by `SIGPIPE`, `wait_status` returns 128 plus 13, which is the 141 that the failure message explains. The helper asks for the default action of `SIGPIPE`, so a test runner that ignores the signal cannot hide such a death.

For a compaction run, the exit status alone is not enough. The existing `ReaderGoneFromStandardError` test also checks that the donor is gone, that `compact.finish` holds its sentence and that `compact.txt` contains `storage_compact exit:`. The two new run tests need exactly those three checks, so I move them into a fixture method, `expect_run_finished`, and call it from all three tests. The conditions and expected texts stay as they are. A failure is then reported at a line in the method, but the test name still tells which case it was.

I write the two run cases as separate tests and not as a loop. The fixture gives each test its own image and aged files, whereas a second pass in one test would work on a filesystem that the first pass had already compacted. When standard output is the broken stream, I also check that standard error received something, since a run with `-d 2` should keep logging there. When standard error is broken, I make no claim about the text on standard output, because I have not established that a run must print anything there.

For `--frag-info`, a loop over both streams is fine, because a report should not alter the filesystem. `SCOPED_TRACE` names the broken stream if an iteration fails. I check only the exit status here. The contents of the report probably depend on what is mounted on the machine, and a check on its text would pin down something other than survival after a lost reader.

What the tests pin down, then, is that losing either stream alone is as harmless as losing both. With standard output broken and standard error alive, a run has to return 0 with a non-empty `err` and a complete record. With the streams swapped, it has to return 0 with the same complete record. If the binary died of `SIGPIPE` on just one of the streams, the status would be 141, and the test name or the trace would say which stream was at fault.

@@ -30,14 +30,16 @@
 
 // Starts argv with the default action for `defaults` (the test runner may
 // have SIGPIPE ignored, which a child would inherit) and no signal blocked,
-// its standard output and error on `out_fd`. posix_spawn returns once the
+// its standard output on `out_fd` and its standard error on `err_fd`, or on
+// `out_fd` too when `err_fd` is negative. posix_spawn returns once the
 // child has executed the program.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd, std::vector<int> defaults) {
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, std::vector<int> defaults,
+            int err_fd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_fd < 0 ? out_fd : err_fd, STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t set;
@@ -93,6 +95,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs argv with the stream `gone_fd` (STDOUT_FILENO or STDERR_FILENO) on a
+// pipe whose reader is gone, and the other one on a pipe read to its end;
+// the result holds the text of that other stream. The status stays -1 when
+// the child could not be started.
+RunResult run_with_reader_gone(const std::vector<std::string>& argv, int gone_fd) {
+    RunResult result;
+    int gone[2], kept[2];
+    if (pipe2(gone, O_CLOEXEC) != 0) return result;
+    close(gone[0]);
+    if (pipe2(kept, O_CLOEXEC) != 0) {
+        close(gone[1]);
+        return result;
+    }
+    const bool out_gone = gone_fd == STDOUT_FILENO;
+    pid_t pid = spawn(argv, out_gone ? gone[1] : kept[1], {SIGPIPE}, out_gone ? kept[1] : gone[1]);
+    close(gone[1]);
+    close(kept[1]);
+    if (pid > 0) {
+        // Read first: a child blocked on a full pipe would never exit.
+        (out_gone ? result.err : result.out) = read_to_end(kept[0]);
+        result.status = wait_status(pid);
+    }
+    close(kept[0]);
+    return result;
+}
+
 class Signals : public ::testing::Test {
   protected:
     TempDir dir{"vorta-signals"};
@@ -106,6 +134,15 @@
         age_filesystem(mnt->mount_point() + "/files", 8 * 1024, 3, 128);
     }
     std::string donor() { return mnt->mount_point() + "/olbex/.tmp_defrag"; }
+    // The run logged below `root` as "run" went on to its end: its donor is
+    // removed and its record saved.
+    void expect_run_finished(const std::string& root) {
+        EXPECT_FALSE(exists(donor()));
+        EXPECT_EQ("This file indicates the end of compact logging.\n",
+                  read_file(root + "/run/compact.finish"));
+        EXPECT_NE(std::string::npos,
+                  read_file(root + "/run/compact.txt").find("storage_compact exit:"));
+    }
 };
 
 // The stop request may come while the process is still starting (a
@@ -172,11 +209,27 @@
     close(p[1]);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(0, wait_status(pid)) << "141 is killed by SIGPIPE";
-    EXPECT_FALSE(exists(donor()));
-    EXPECT_EQ("This file indicates the end of compact logging.\n",
-              read_file(root + "/run/compact.finish"));
-    EXPECT_NE(std::string::npos,
-              read_file(root + "/run/compact.txt").find("storage_compact exit:"));
+    expect_run_finished(root);
+}
+
+// Only one of the two streams has lost its reader; the other still works.
+TEST_F(Signals, ReaderGoneFromStandardErrorAlone) {
+    std::string root = dir.file("logs");
+    RunResult run = run_with_reader_gone(
+            {vorta_binary(), "-d", "2", "-m", "2", "-o", root, "-O", "run", mnt->mount_point()},
+            STDERR_FILENO);
+    EXPECT_EQ(0, run.status) << "141 is killed by SIGPIPE";
+    expect_run_finished(root);
+}
+
+TEST_F(Signals, ReaderGoneFromStandardOutputAlone) {
+    std::string root = dir.file("logs");
+    RunResult run = run_with_reader_gone(
+            {vorta_binary(), "-d", "2", "-m", "2", "-o", root, "-O", "run", mnt->mount_point()},
+            STDOUT_FILENO);
+    EXPECT_EQ(0, run.status) << "141 is killed by SIGPIPE";
+    EXPECT_FALSE(run.err.empty()) << "the log lines on standard error are lost";
+    expect_run_finished(root);
 }
 
 TEST_F(Signals, ReaderGoneFromTheReport) {
@@ -187,6 +240,14 @@
     close(p[1]);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(0, wait_status(pid)) << "141 is killed by SIGPIPE";
+}
+
+TEST_F(Signals, ReaderGoneFromOneStreamOfTheReport) {
+    for (int gone_fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(gone_fd == STDOUT_FILENO ? "standard output" : "standard error");
+        RunResult report = run_with_reader_gone({vorta_binary(), "--frag-info"}, gone_fd);
+        EXPECT_EQ(0, report.status) << "141 is killed by SIGPIPE";
+    }
 }
 
 // A run killed mid-way leaves its text log as far as it went. The run is
